Calling Reset while the input pump is running makes the BIOS layer forget that the pump is running. If the pump then looks at the keyboard, it is called again from inside itself, although that is meant to be ruled out, and it may never return. A reset must clear the keys and restore the machine defaults without disturbing an installed or running pump. The keyboard ring's head and tail arithmetic is also spread over the separate key functions. It should sit in one place, with the same results for pushing, peeking and taking keys.

The State struct mixes two kinds of data. The ring, the shift byte, the floppy count and the video mode are the simulated machine, and Reset is supposed to put them back to their defaults. The pump pointer and the pumping flag belong to the host side: the display installs the function, and the flag records that a call to it is in progress. Reset assigns a fresh State over everything and then repairs part of the damage by saving pump beforehand and restoring it afterwards.

That repair misses pumping. After g = State{} the flag is false, even when Reset is called from within the very function that Pump is executing. The comment above Pump says that a pump which looks at the keyboard itself is not called again from inside, and after such a reset this no longer holds.

Take a pump that calls Reset and then KeyAvailable, with an empty buffer. The first outside call to KeyAvailable enters Pump, sets pumping to true and calls the function. Reset keeps the pointer but leaves pumping false. The inner KeyAvailable enters Pump again, finds a non-null pointer and a false flag, and calls the function a second time, which resets and asks again. If the pump does this on every call, the recursion has no end. With the running mark kept outside the reset state, the inner Pump returns at once, the inner KeyAvailable answers false for the empty ring, and the outer call finishes normally.

The callers of Reset that I know of are tests, and I do not know of a pump that resets from inside. Probably none does so today. The promise in the comment is still broken by the code as written, and the failure would be an unpleasant one to trace, because the symptom is a stack overflow somewhere in the display's input handling.

The smallest remedy would be to save and restore pumping in Reset next to pump. I prefer not to do that, because it keeps the arrangement that caused the problem: every host-side field has to be remembered in Reset, and forgetting one compiles without complaint. If the function pointer and its running mark live in an InputPump object of their own, Reset can be a plain assignment of State{} and has nothing to preserve. The separation then follows from the data layout instead of from care taken inside one function.

The second part concerns the ring itself. PushKey computes the next tail and compares it with head, KeyAvailable compares head with tail, PeekKey does so again before reading a word, and TakeKey does so once more before advancing. Each function therefore has to know either that equal indices mean empty or that a tail about to reach head means full. That rule belongs to the buffer, so I give it a small KeyRing class with Empty, Put, Front and Take, and make the indices private. The public functions then say what the BIOS does, and the class says how a ring works.

I considered replacing the array with a standard queue and a size check. That would drop the index arithmetic, but it would also drop the likeness to the 16-word BIOS buffer with one word left free, and it would bring in dynamic storage for 15 keys. Keeping the fixed array and the checked At access is closer to what this code is modelling.

The wrap-around has to come out the same. With head and tail both at 15, pushing '\r' with scan code 0x1C today computes 0 as the next tail, stores 0x1C0D in word 15 and sets tail to 0; taking the key returns 0x1C0D and moves head to 0. Put and Take perform the same steps with the same modulus, KeyBufferSize + 1. With head at 0 and tail at 15 the ring holds 15 keys, the next tail would be 0, and a further push returns false without storing anything, both before and after.

One detail in Take deserves care. A key whose character and scan code are both 0 is stored as the word 0, which is also the answer for an empty ring. If Take decided from the value whether to advance, such a key would stay at the front for good, and a loop that drains keys while KeyAvailable is true would never end. The blanker has a loop of that kind. So Take tests Empty and not the value, which matches what TakeKey does now.

The order of pumping and reading also has to stay. KeyAvailable, PeekKey and TakeKey call Pump before they look at the indices, so that input which the pump delivers is seen by the same call. I leave those calls in the public functions and keep KeyRing unaware of the pump. PushKey must still not pump, since the display calls it, probably from within the pump itself.

Replacing the pump while it runs behaves as before: SetInputPump changes only the pointer, and the running mark holds until the current call returns. A pump that throws would still leave the mark set, as it does today; I do not alter that here. A reset outside a pump has the same effect as now, because the mark is false at that moment anyway and the installed function survives either way.

A test should install a pump that counts its calls, resets and then asks KeyAvailable, and should expect a single call of the pump for one outside query. It should also check that the pump is still installed afterwards, by querying again and seeing the count reach 2. For the ring, it is worth filling the 15 places, expecting the sixteenth push to fail, taking a few keys and pushing more so that the indices wrap, and comparing the order. Pushing a key of character 0 and scan code 0 and taking it should leave the buffer empty. Because the pump now outlives a reset by design, such a test has to uninstall it with SetInputPump(nullptr) at the end, which was already necessary since Reset kept the pointer.

@@ -12,68 +12,87 @@
 
 namespace {
 
-struct State {
-    std::array<std::uint16_t, KeyBufferSize + 1> ring{};
+// The ring of keys (scan << 8 | character). Equal indices mean that it is
+// empty, which is why one word always stays free.
+class KeyRing {
+public:
+    bool Empty() const { return head == tail; }
+    // False when the ring is full; the key is not stored then.
+    bool Put(std::uint16_t key) {
+        int next = Advance(tail);
+        if (next == head) return false;
+        At(words, tail) = key;
+        tail = next;
+        return true;
+    }
+    // The next key, which stays in the ring; 0 when none.
+    std::uint16_t Front() const { return Empty() ? 0 : At(words, head); }
+    // Removes and returns the next key; 0 when none.
+    std::uint16_t Take() {
+        std::uint16_t key = Front();
+        if (!Empty()) head = Advance(head); // a stored key may itself be 0
+        return key;
+    }
+
+private:
+    static int Advance(int i) { return (i + 1) % (KeyBufferSize + 1); }
+
+    std::array<std::uint16_t, KeyBufferSize + 1> words{};
     int head = 0; // next key to take
     int tail = 0; // next free word
+};
+
+// The simulated machine: all that Reset sets back.
+struct State {
+    KeyRing keys;
     std::uint8_t shift = 0;
     int floppies = -1;             // -1: as many as the DOS drive table maps
     std::uint8_t videoMode = 0x12; // VGA 640x480, 16 colours
-    void (*pump)() = nullptr;
-    bool pumping = false;
 };
 State state;
 
-int Advance(int i) {
-    return (i + 1) % (KeyBufferSize + 1);
-}
+// The host's side, which Reset leaves alone: the pump stays installed, and
+// the mark that it is running holds until it returns.
+struct InputPump {
+    void (*function)() = nullptr;
+    bool running = false;
+};
+InputPump inputPump;
 
 // Lets the display move pending host input into the buffer first; a pump that
 // looks at the keyboard itself is not called again from inside.
 void Pump() {
-    auto& g = state;
-    if (!g.pump || g.pumping) return;
-    g.pumping = true;
-    g.pump();
-    g.pumping = false;
+    auto& p = inputPump;
+    if (!p.function || p.running) return;
+    p.running = true;
+    p.function();
+    p.running = false;
 }
 
 } // namespace
 
 void Reset() {
-    auto& g = state;
-    auto pump = g.pump;
-    g = State{};
-    g.pump = pump;
+    state = State{};
 }
 
 bool PushKey(std::uint8_t ch, std::uint8_t scan) {
-    auto& g = state;
-    int next = Advance(g.tail);
-    if (next == g.head) return false; // full: the BIOS beeps and drops the key
-    At(g.ring, g.tail) = static_cast<std::uint16_t>(scan << 8 | ch);
-    g.tail = next;
-    return true;
+    // Full: the BIOS beeps and drops the key.
+    return state.keys.Put(static_cast<std::uint16_t>(scan << 8 | ch));
 }
 
 bool KeyAvailable() {
     Pump();
-    return state.head != state.tail;
+    return !state.keys.Empty();
 }
 
 std::uint16_t PeekKey() {
     Pump();
-    auto& g = state;
-    return g.head == g.tail ? 0 : At(g.ring, g.head);
+    return state.keys.Front();
 }
 
 std::uint16_t TakeKey() {
     Pump();
-    auto& g = state;
-    if (g.head == g.tail) return 0;
-    std::uint16_t key = At(g.ring, g.head);
-    g.head = Advance(g.head);
-    return key;
+    return state.keys.Take();
 }
 
 std::uint8_t ShiftState() {
@@ -84,7 +103,7 @@
 }
 
 void SetInputPump(void (*pump)()) {
-    state.pump = pump;
+    inputPump.function = pump;
 }
 
 std::uint16_t EquipmentWord() {
